The file manager documents its no-fail and silent flags as accepted but without effect, yet the flag test pins only one of them, the no-fail write flag. Please pin the values of the remaining no-fail and silent flags. Please also check that, with these flags, refused opens still give a null archive and successful opens still read or replace a file as usual. Callers pass these flags trusting that promise.

FlagValuesAreTheEngines fixes five write flags and one read flag. FILEWRITE_NoFail is among them, but FILEWRITE_Silent, FILEREAD_NoFail and FILEREAD_Silent are not. The file manager's header gives those three the values 0x20, 0x01 and 0x02, and it says that NoFail and Silent are accepted and change nothing, because failures are always values. That is a promise to callers, so I want both the numbers and the behaviour held by tests.

The values come first, since they are cheap to check and a wrong one can go unnoticed. Suppose FILEWRITE_Silent became 0x10, the value of FILEWRITE_AllowRead. The present assertions in this test would still pass, whereas the new one compares it with 0x20 and fails. Pinning FILEREAD_Silent at 0x02 also means the read and write sets now visibly share a second bit, because FILEWRITE_NoReplaceExisting is 0x02 as well. The comment that names only 0x04 as shared should therefore mention both bits.

Values alone do not show that the flags have no effect, so I add a test that opens files with them. I could extend the neighbouring test for null archives, but a separate one states the promise in its name and can cover successful opens as well as refused ones. It loops over NoFail, Silent and the two combined, since the flags are bits meant to be combined. Reading and writing need separate loops because Silent is 0x02 for reading and 0x20 for writing, which makes the combined values 3 and 33. Each expectation that involves a flag prints its value, so a failure names the case.

On the reading side, a missing file and a directory must still give null. NoFail is the interesting case here: its name could tempt someone to abort the process on a refused open, and this test would then break. An existing file holding "keep" must still read back as those four bytes and close without an error. On the writing side, a directory must be refused, and adding FILEWRITE_NoReplaceExisting must still protect the existing file. I check that the file still holds "keep" afterwards, because a null archive alone does not prove that the file was left untouched.

For a successful write, each round starts from a file holding "before" and writes "new" through the manager. The result must be exactly "new". If one of these flags were mistaken for the append flag, the file would hold "beforenew" instead, and a writer that did not empty the file first could leave "newore". Preparing the file afresh in every round keeps one flag's result from hiding another's. I leave the absence of log output unchecked, since observing it would need a way to capture output, and the returned archives and file contents are what callers depend on.

@@ -50,8 +50,11 @@
 
 TEST_F(FileManagerTest, FlagValuesAreTheEngines)
 {
-	// These are single bits meant to be combined. 0x04 occurs among both the read and the write
-	// flags with different names, so the two sets must not be mixed.
+	// These are single bits meant to be combined. 0x02 and 0x04 occur among both the read and the
+	// write flags with different names, so the two sets must not be mixed.
+	EXPECT_EQ(FILEREAD_NoFail, 0x01);
+	EXPECT_EQ(FILEREAD_Silent, 0x02);
+	EXPECT_EQ(FILEWRITE_Silent, 0x20);
 	EXPECT_EQ(FILEWRITE_NoFail, 0x01);
 	EXPECT_EQ(FILEWRITE_NoReplaceExisting, 0x02);
 	EXPECT_EQ(FILEWRITE_EvenIfReadOnly, 0x04);
@@ -139,6 +142,38 @@
 	EXPECT_EQ(ReadNative(TEXT("file")), "x");
 }
 
+TEST_F(FileManagerTest, NoFailAndSilentChangeNothing)
+{
+	WriteNative(TEXT("file"), "keep");
+	std::filesystem::create_directory(Native(TEXT("dir")));
+
+	// Despite its name, NoFail must not turn a refused open into anything but a null archive.
+	for (const uint32 Flags : {uint32(FILEREAD_NoFail), uint32(FILEREAD_Silent), uint32(FILEREAD_NoFail | FILEREAD_Silent)})
+	{
+		EXPECT_EQ(Reader(Path(TEXT("missing")), Flags), nullptr) << Flags;
+		EXPECT_EQ(Reader(Path(TEXT("dir")), Flags), nullptr) << Flags;
+		const std::unique_ptr<FArchive> Archive = Reader(Path(TEXT("file")), Flags);
+		ASSERT_NE(Archive, nullptr) << Flags;
+		EXPECT_EQ(Read(*Archive, 4), "keep") << Flags;
+		EXPECT_TRUE(Archive->Close()) << Flags;
+	}
+
+	for (const uint32 Flags : {uint32(FILEWRITE_NoFail), uint32(FILEWRITE_Silent), uint32(FILEWRITE_NoFail | FILEWRITE_Silent)})
+	{
+		EXPECT_EQ(Writer(Path(TEXT("dir")), Flags), nullptr) << Flags;
+		EXPECT_EQ(Writer(Path(TEXT("file")), Flags | FILEWRITE_NoReplaceExisting), nullptr) << Flags;
+		EXPECT_EQ(ReadNative(TEXT("file")), "keep") << Flags;
+
+		// The old contents are longer than the new ones, so any part left over would show.
+		WriteNative(TEXT("target"), "before");
+		const std::unique_ptr<FArchive> Archive = Writer(Path(TEXT("target")), Flags);
+		ASSERT_NE(Archive, nullptr) << Flags;
+		Write(*Archive, "new");
+		EXPECT_TRUE(Archive->Close()) << Flags;
+		EXPECT_EQ(ReadNative(TEXT("target")), "new") << Flags;
+	}
+}
+
 TEST_F(FileManagerTest, CloseReportsAnErrorRecordedWhileWriting)
 {
 	if (::access("/dev/full", W_OK) != 0)
